The press handler for the image branches on the mouse mode first and on the button second. As a result, opening the image menu and converting the event position are written out more than once, and the code that unlocks the insert command sits deep inside one branch. The rule that the editor gets the focus back only when the GoBackToEditor setting is on is also repeated at both places that return the focus. Please simplify this so that each of these rules is stated once. Dragging, selecting, menus, cursors and focus must behave exactly as they do now.

In imgMouseDown, once band handling has been left, the code asks which mode is on and then, inside each mode, which button was pressed. The right button does nearly the same in both modes: it opens pmImage at the global position of the event. The only difference is that move mode first enables and shows actCopyImage2Editor. Because the mode is the outer test, the popup call has to stand in both branches, and a change to how the image menu opens has to be made twice.

The event position is repeated in the same way. The selection start converts event->position() to a QPoint once for x and once for y, and the last statement converts it again for m_lastMousePos. All three conversions give the same point, since nothing alters the event in between. One local constant says that directly and makes it plain that the selection start and the stored position are the same point.

Turning the two tests round removes the duplication. With the button as the outer test, the right-button branch holds a single popup call, preceded by the insert step when the mode is not select mode. The left-button branch either starts a selection or, without Ctrl, starts a drag. A bool named selecting, read once after leaveLayerHandling has had its chance to run, carries the mode. It would hold the same value if read before that call, because a press that leaves the band is not in select mode either way.

The step that unlocks actCopyImage2Editor is a lookup, a placeholder check and two setters, and it needs nothing but the command registry. Left inline, it would still dominate the right-button branch and hide the single difference between the modes. I move it into a function in an unnamed namespace that takes the registry by reference. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the object. The comment about running before the menu opens stays at the call, because it is about order there, while the one about missing or placeholder commands goes with the function.

The focus rule is the other repetition. The move handler, after leaving the band, and the release handler both test m_settings.GoBackToEditor() and then call focusEditor(), which hands m_editor to FocusIfPossible without any condition. The function is private and, as far as I know, those are its only callers, so the test belongs inside it. Both handlers then just call focusEditor(), and its comment says that the setting decides. The setting is still read at the moment of each call, so switching it while the program runs takes effect exactly as before.

Take a right click in move mode, with a registered insert command that is still hidden. Under the present lines, the left-button test fails, the right-button branch enables and shows the command, and pmImage opens. Under the new lines, the right-button test succeeds at once, selecting is false, the same two setters run, and pmImage opens at the same global point. In select mode, selecting is true, so the command is left untouched and only the menu opens, which is also what happens today.

Now take a left press at (100.4, 80.6) in select mode. Today StartMouseSelection receives 100 and 81, each from its own conversion, and m_lastMousePos becomes (100, 81) through a third. With the new lines, pos is (100, 81) and serves both purposes. The same press in move mode sets m_capturing and the closed hand and stores the same point. With Ctrl held it starts no drag but still stores the position, because the final assignment stands outside the button tests.

A few combinations deserve care. Ctrl with the right button in move mode opens the menu today, since the Ctrl test applies only to the left button, and it must go on doing so. Ctrl with the left button in select mode still starts a selection, so the Ctrl test has to sit in the part that is not selecting. The middle button matches neither button test and only updates m_lastMousePos, as at present.

One assumption should be checked. The present code names pmmMoveImage explicitly, whereas the new code treats whatever is not pmmSelectImage as moving. At that point pmmLayerHandling has already been turned into pmmMoveImage, and those three are probably the only values of the enumeration. If a further mode is ever added, this branch will need a decision of its own.

Tests should pin the table of mode, button and Ctrl: whether a drag starts, whether a selection starts, and whether actCopyImage2Editor becomes visible. They should also include a placeholder for that command, which must stay disabled. For the focus, a release in move mode and a move off the band should each be tried with GoBackToEditor on and off, with the editor taking the focus only in the first case.

@@ -15,6 +15,20 @@
 #include "TImageCommands.h"
 #include "TPellImgView.h"
 #include "TSettingsManager.h"
+
+namespace {
+
+// Inserting the image is offered once the image has been right-clicked. A missing or placeholder
+// command is left as it is.
+void offerImageInsertion(TCommandRegistry& commands) {
+    const QString insert = QStringLiteral("actCopyImage2Editor");
+    if (QAction* a = commands.Action(insert); a && !commands.IsPlaceholder(insert)) {
+        a->setEnabled(true);
+        a->setVisible(true);
+    }
+}
+
+}  // namespace
 
 // Turns the view's mouse, key and wheel signals into dragging, selecting, scrolling, zooming and
 // pop-up menus. The mode in the shared form state, MouseMode, decides what a press or a move
@@ -85,8 +99,10 @@
     m_view->viewport()->setCursor(Qt::CrossCursor);
 }
 
+// The setting decides whether the editor takes the focus back; without it this does nothing.
 void TImageMouseTools::focusEditor() {
-    FocusIfPossible(m_editor);
+    if (m_settings.GoBackToEditor())
+        FocusIfPossible(m_editor);
 }
 
 void TImageMouseTools::popup(const char* menu, QPoint globalPos) {
@@ -117,32 +133,25 @@
     // or open the image menu.
     if (m_state.MouseMode == pmmLayerHandling)
         leaveLayerHandling();
-    if (m_state.MouseMode == pmmMoveImage) {
-        // Ctrl with the left button starts no drag; such a press only stores the position.
-        if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ControlModifier)) {
+    const QPoint pos = event->position().toPoint();
+    const bool selecting = m_state.MouseMode == pmmSelectImage;
+    if (event->button() == Qt::RightButton) {
+        // Has to happen before the menu opens, so that the item shows at this very click.
+        if (!selecting)
+            offerImageInsertion(m_commands);
+        popup("pmImage", event->globalPosition().toPoint());
+    } else if (event->button() == Qt::LeftButton) {
+        if (selecting) {
+            m_view->StartMouseSelection(pos.x(), pos.y());
+        } else if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Ctrl with the left button starts no drag; such a press only stores the position.
             m_capturing = true;
             m_view->viewport()->setCursor(Qt::ClosedHandCursor);
-        } else if (event->button() == Qt::RightButton) {
-            // Inserting the image is offered once the image has been right-clicked.
-            const QString insert = QStringLiteral("actCopyImage2Editor");
-            // Has to happen before the menu opens, so that the item shows at this very click. A
-            // missing or placeholder command is left as it is.
-            if (QAction* a = m_commands.Action(insert); a && !m_commands.IsPlaceholder(insert)) {
-                a->setEnabled(true);
-                a->setVisible(true);
-            }
-            popup("pmImage", event->globalPosition().toPoint());
         }
-    } else if (m_state.MouseMode == pmmSelectImage) {
-        if (event->button() == Qt::LeftButton)
-            m_view->StartMouseSelection(event->position().toPoint().x(),
-                                        event->position().toPoint().y());
-        else if (event->button() == Qt::RightButton)
-            popup("pmImage", event->globalPosition().toPoint());
     }
     // Starting point for the first move of a drag, in the same coordinates as the move handler
     // uses.
-    m_lastMousePos = event->position().toPoint();
+    m_lastMousePos = pos;
 }
 
 void TImageMouseTools::imgMouseMove(QMouseEvent* event, bool onLayer) {
@@ -153,8 +162,7 @@
         // Sets the mode to moving, so the code below goes on and gives the page its hand cursor in
         // the same call.
         leaveLayerHandling();
-        if (m_settings.GoBackToEditor())
-            focusEditor();
+        focusEditor();
     }
     if (m_state.MouseMode == pmmSelectImage) {
         // A move event has no button of its own, so the buttons held down are asked for.
@@ -182,8 +190,7 @@
         return;
     m_view->viewport()->setCursor(Qt::OpenHandCursor);
     m_capturing = false;
-    if (m_settings.GoBackToEditor())
-        focusEditor();
+    focusEditor();
 }
 
 // Plus and minus count only on the keypad. A key that nothing here uses returns before accept(),
